The aiming frame and the shot burst are built on the same centre and use the same stroke distances, but each one works these out separately. The hot spots are then given a third time, where the cursors are registered, far from the drawings they belong to. Anyone who adjusts a cursor has to keep all these numbers in step by hand, and a mismatch would make the pointer aim beside its picture. Please state the shared geometry once and keep each hot spot with its drawing. The three cursors must come out exactly as they do today: same names, pixels and hot spots.

A cursor here is two things that have to agree: a picture and the pixel in it that points. At present they are decided in different places. `Cross()` and `Fire()` both draw around the literal 15, while `AddCursors` passes 15, 15 again for each of them, and 5, 0 for `Hand()`. Nothing ties these numbers together. If someone shifts the burst by one pixel and forgets the call, the program still builds, and the cursor simply points next to its own centre.

The second repetition is less obvious, because the two functions are written so differently. `Cross()` goes over `i` from 0 to 30, takes `d = std::abs(i - 15)` and lights the pixel when `d <= 2`, when `d` is 6 to 8, or when `d >= 12`. As `i` never leaves 0 to 30, `d` never exceeds 15, so the last condition means 12 to 15. `Fire()` lists its runs openly as 0 to 2, 6 to 8 and 12 to 15. These are the same three strokes. The cross draws them along the row and column through the centre in red, and the burst draws them along the diagonals in red, yellow and green.

So one routine can serve both drawings. `DrawStrokes` takes a list of directions and three colours, and walks the three runs outwards from `kCentre`. `Cross()` calls it with the four axis steps and `kRed` three times, and `Fire()` calls it with the four diagonal steps and its three colours. The square outline belongs to the aiming frame alone, so its loop stays in `Cross()` with the same bounds and the same four edges.

For the hot spot I considered a small struct holding an image and a point, returned by each drawing function. It would work, but it adds a type whose only purpose is to carry two values to `AddCursor`, which immediately writes one of them into the other as the `HotSpot` text. It is shorter to write that text when the image is created. `Blank` therefore takes the hot spot as a parameter, so a drawing cannot obtain its canvas without naming the pixel that points. `AddCursor` then has nothing left to do, and `AddCursors` can pass the finished images straight to `sink.AddImage`.

I also considered describing the frame and the burst as rows of characters, the way the hand is drawn. That would give all three one notation, but it means about thirty rows for each picture, and the symmetry would then depend on careful typing. The strokes follow a simple rule, and the code should state that rule. The hand has no such rule, so its rows stay as they are and only its call to `Blank` changes, to `Blank(QPoint(5, 0))`.

An example on the aiming frame is pixel (19, 15). Today `i` is 19 and `d` is 4, which meets none of the three conditions, so the pixel stays transparent. In `DrawStrokes` it would be four steps along `{1, 0}`, and 4 lies in none of the runs, so it stays transparent as well. Pixel (21, 15) has `d` equal to 6 and is red today. With the new routine it is `kCentre + QPoint(1, 0) * 6`, the first pixel of the middle run, and again red.

An example on the burst is pixel (22, 8). The present loops reach it with `k` at 7, `sx` at 1 and `sy` at -1, inside the yellow run. The new loops reach it with `k` at 7 and the step `{1, -1}`, and the middle colour that `Fire()` passes is `kYellow`. The outermost pixels also agree: `k` at 15 gives coordinates 0 and 30, which fits the 32 by 32 image. The centre is painted once per direction, always in the inner colour, so the repetition does no harm. The order of drawing does not matter either. The strokes of the cross do meet the outline, but both are red.

Writing the text earlier deserves a moment's thought, since the pixels are now set after `setText` and not before it. `QImage::setPixel` changes pixel data only, so the text is still attached when the image reaches the sink. Its format is unchanged: the key is `HotSpot` and the value is the two coordinates with a comma between them, so the frame and the burst carry "15,15" and the hand carries "5,0". The kind `CURSOR` and the names `CROSS`, `FIRE` and `32761` are also kept, because the game looks its resources up by kind and name.

Around this, little else has to move. `std::abs` loses its last use in `Cross()`, so `<cstdlib>` gives way to `<initializer_list>`, which the directions parameter needs, and `<QPoint>` comes in for the coordinates. `AddCursors(Sink& sink)` keeps its signature, and its caller in the playfield generator needs no change. One limit remains: the outline still has its own bounds of 0 and 30, so moving `kCentre` moves the strokes and the hot spot, but not the square.

A test should pin down the output and not the helpers. It can run `AddCursors`, load the three images back and check the `HotSpot` text of each. For the frame, it should check the stroke boundaries along row 15: 17 lit, 18 dark, 20 dark, 21 lit, 23 lit, 24 dark, 26 dark, 27 lit. For the burst, the same distances along one diagonal, with their colours, would catch a wrong run or swapped arguments. One pixel in each of the other directions then guards against a mistyped step.

@@ -4,7 +4,8 @@
 #include "assets/gen/PlayfieldCursors.h"
 
 #include <QImage>
-#include <cstdlib>
+#include <QPoint>
+#include <initializer_list>
 
 #include "assets/gen/Sink.h"
 
@@ -18,48 +19,46 @@
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
 
-QImage Blank() {
+// The middle of the aiming frame and of the shot burst, and the hot spot of both.
+constexpr QPoint kCentre(15, 15);
+
+// A transparent image that already carries the hot spot of the cursor to be drawn on it.
+QImage Blank(QPoint hotSpot) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  image.setText("HotSpot", QString("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
   return image;
 }
 
-void AddCursor(Sink& sink, const QString& name, QImage image, int hotX, int hotY) {
-  image.setText("HotSpot", QString("%1,%2").arg(hotX).arg(hotY));
-  sink.AddImage("CURSOR", name, image);
+// Draws three strokes from kCentre outwards in each direction: 0 to 2 steps out, 6 to 8 and
+// 12 to 15. Opposite directions join their inner strokes into a run of five.
+void DrawStrokes(QImage& image, std::initializer_list<QPoint> directions, QRgb inner,
+                 QRgb middle, QRgb outer) {
+  struct Run {
+    int from, to;
+    QRgb colour;
+  };
+  for (const Run& r : {Run{0, 2, inner}, Run{6, 8, middle}, Run{12, 15, outer}})
+    for (int k = r.from; k <= r.to; ++k)
+      for (const QPoint& step : directions) image.setPixel(kCentre + step * k, r.colour);
 }
 
 // The aiming frame: a square outline over pixels 0 to 30 and a dashed cross through the hot
 // spot, runs of three with gaps of three, a run of five centred on (15, 15).
 QImage Cross() {
-  QImage image = Blank();
-  for (int i = 0; i <= 30; ++i) {
+  QImage image = Blank(kCentre);
+  for (int i = 0; i <= 30; ++i)
     for (const auto& [x, y] : {std::pair{i, 0}, {i, 30}, {0, i}, {30, i}})
       image.setPixel(x, y, kRed);
-    const int d = std::abs(i - 15);
-    // From the centre out: 5 lit (d <= 2), then 3 dark, 3 lit, 3 dark, 4 lit to the edge.
-    const bool lit = d <= 2 || (d >= 6 && d <= 8) || d >= 12;
-    if (lit) {
-      image.setPixel(i, 15, kRed);
-      image.setPixel(15, i, kRed);
-    }
-  }
+  DrawStrokes(image, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, kRed, kRed, kRed);
   return image;
 }
 
 // The shot burst: a red diagonal cross of 5 x 5, yellow strokes at 6 to 8 pixels out along the
 // diagonals and green ones at the corners, 12 to 15 out.
 QImage Fire() {
-  QImage image = Blank();
-  struct Run {
-    int from, to;
-    QRgb colour;
-  };
-  for (const Run& r : {Run{0, 2, kRed}, Run{6, 8, kYellow}, Run{12, 15, kGreen}}) {
-    for (int k = r.from; k <= r.to; ++k)
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) image.setPixel(15 + sx * k, 15 + sy * k, r.colour);
-  }
+  QImage image = Blank(kCentre);
+  DrawStrokes(image, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, kRed, kYellow, kGreen);
   return image;
 }
 
@@ -74,7 +73,7 @@
       "   #...........#",  "    #..........#",  "    #.........#",   "     #........#",
       "     #........#",   "     ##########",
   };
-  QImage image = Blank();
+  QImage image = Blank(QPoint(5, 0));
   for (int y = 0; y < int(std::size(rows)); ++y)
     for (int x = 0; rows[y][x] != '\0'; ++x) {
       if (rows[y][x] == '#') image.setPixel(x, y, kBlack);
@@ -86,9 +85,9 @@
 }  // namespace
 
 void AddCursors(Sink& sink) {
-  AddCursor(sink, "CROSS", Cross(), 15, 15);
-  AddCursor(sink, "FIRE", Fire(), 15, 15);
-  AddCursor(sink, "32761", Hand(), 5, 0);
+  sink.AddImage("CURSOR", "CROSS", Cross());
+  sink.AddImage("CURSOR", "FIRE", Fire());
+  sink.AddImage("CURSOR", "32761", Hand());
 }
 
 }  // namespace zelkor::gen
